Dropping files on the editor's text is meant to change nothing, but the drop can be reported to its source as a move, for example when Shift is held. A source that trusts that answer may then remove files that were never taken over. File drops here should be reported only as copies, and a source that offers no copy should be refused.

The viewport branch of `eventFilter` treats the two halves of a drag differently. For `DragEnter` and `DragMove` with URLs it calls `setDropAction(Qt::CopyAction)` and accepts. For `Drop` it only calls `event->accept()`. A `QDropEvent` is a new event that starts with the proposed action, so what was set during the moves does not carry over. Accepting it as it stands therefore accepts whatever was proposed, and with Shift held that is normally a move. The editor discards the URLs, yet the source hears that they were moved and may delete its side.

There is a second way to the same result. `setDropAction` does not force an action that the source does not offer: Qt falls back to the event's default action. If the source offers only `Qt::MoveAction`, asking for a copy in the `DragMove` case silently leaves a move, which is then accepted. So calling `setDropAction(Qt::CopyAction)` in the `Drop` case would cure the Shift case but not this one. `possibleActions()` has to be checked first.

Both cases need the same answer, so I put it in one small function in the anonymous namespace, taking a `QDropEvent&`. `QDragMoveEvent` derives from `QDropEvent`, so one function serves all three event types. When a copy is on offer, it sets the copy and accepts. Otherwise it sets `Qt::IgnoreAction`, which Qt always allows, and ignores the event. I considered answering every drop with `Qt::IgnoreAction`, since nothing is taken, but the drag feedback promises a copy, and a copy is already harmless to the source. Keeping it means an ordinary copy drop is answered as it is today.

Take a drop offering copy and move with Shift held. At present `dropAction()` stays `Qt::MoveAction` and the event is accepted; with the new lines it is accepted with `Qt::CopyAction`. Now take a drag with URLs offering only a move. At present it is accepted and its action ends up as `Qt::MoveAction`; with the new lines it is ignored with `Qt::IgnoreAction`, so the user sees beforehand that the drop is not possible. A link-only source is refused in the same way.

The filter must still return true for a refused drop, because otherwise the event would reach the text edit, which could insert the URLs itself. Drags without URLs keep their plain `ignore()`. A test should send `DragEnter`, `DragMove` and `Drop` events to the viewport and check both `isAccepted()` and `dropAction()`: once offering copy and move with Shift, once offering a move alone. It should also check that the text is unchanged after each drop. Checking acceptance alone would miss the Shift case, since that drop is accepted both before and after; only its action differs.

@@ -47,6 +47,20 @@
     font.setStyleHint(QFont::Monospace);
     font.setPointSizeF(points);
     return font;
+}
+
+// Answers a drag or a drop as a copy, the action that leaves the source's files alone. Qt replaces
+// an action that the source does not offer with the event's default one, which can be a move, so
+// without a copy on offer the event is refused.
+void answerAsCopy(QDropEvent& event)
+{
+    if (event.possibleActions().testFlag(Qt::CopyAction)) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    } else {
+        event.setDropAction(Qt::IgnoreAction);
+        event.ignore();
+    }
 }
 
 } // namespace
@@ -228,24 +242,24 @@
         return false;
     }
     if (watched == Text1->viewport()) {
-        // Files dragged over the text show that they could be copied;
-        // dropping them changes nothing.
+        // Files dragged over the text show that they could be copied, if their source offers a
+        // copy; dropping them changes nothing, and the source is never told of a move.
         switch (event->type()) {
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             // A DragEnter event is also a QDragMoveEvent, so the one cast serves both kinds.
             auto* drag = static_cast<QDragMoveEvent*>(event);
-            if (drag->mimeData()->hasUrls()) {
-                drag->setDropAction(Qt::CopyAction);
-                drag->accept();
-            } else {
+            if (drag->mimeData()->hasUrls())
+                answerAsCopy(*drag);
+            else
                 drag->ignore();
-            }
             return true;
         }
         case QEvent::Drop:
-            // The drop is accepted and consumed, so the text edit never inserts the dropped URLs.
-            event->accept();
+            // The drop is consumed, so the text edit never inserts the dropped URLs. Its event
+            // starts with the proposed action, a move while Shift is held, and not with the one
+            // set during the drag, so the copy is set here again.
+            answerAsCopy(*static_cast<QDropEvent*>(event));
             return true;
         default:
             break;
